The balance tests check an edit only against its hand-written list of moves. Nothing confirms that the accounts then hold what the edited bill on its own would give, or that deleting the edited bill restores the starting balances. A wrong edit row that matches a wrong rule would go unnoticed. Please have the tests follow the table's bills through edit, edit back and delete. They should also pin down that accounts with a net change of zero are still named, and cover edits and deletions for unknown accounts and for a bill that moves nothing.

The table test calls `forNew` and `forDelete` with `c.made`, and `forEdit` with `c.made` and `c.edited`. Each result is compared with a list from the same table row. After that, the test replays `c.onNew` and `c.onDelete` over the starting accounts and expects every account to be back at `a.money`. This last step is a cross-check on the table itself, because a mistyped amount in either list breaks the sum. `c.onEdit` gets no such cross-check, and `c.edited` is never passed to `forNew` or `forDelete` in that loop.

That matters because the edit list is the hardest one to write by hand. It holds net amounts per account, so its author has to undo one bill and apply another in their head. If the rule and the row share the same mistake, the comparison passes. An independent statement of the result is available, since `forEdit` is documented as the new effect minus the old. Making a bill and then editing it must therefore end at the same balances as making the edited bill directly.

I want to check that property on balances and not on lists of moves. The order of an edit's moves depends on the bill's type, and an edit may touch an account that the edited bill does not use. Comparing lists would force me to merge and sort moves in the test, which would amount to a second implementation of the rule. `balancesAfter` already turns any sequence of lists into end balances, so comparing two such results says what I mean and leaves order to the existing table comparison.

The expense row shows the gain. Account 1 starts at 1000 and account 2 at 8000. The made bill takes 30 from account 1, and the edited one takes 45 from account 2. Today the test compares the edit with the moves 30 on account 1 and -45 on account 2, and stops there. With the new check, the balances go from 970 and 8000 to 1000 and 7955, which must equal the balances after `forNew(c.edited)` alone. If both the row and the rule said -54, today's comparison would pass, while the new one would set 7946 against 7955 and fail.

The same loop can carry the bill further at little cost. Editing it back to `c.made` must give the balances of the made bill, and deleting it after the edit must give the starting balances. The second of these sequences runs `forDelete` on the bill as it stands after an edit, which is what happens when a user corrects an entry and later removes it. In this new test I take every list from the rule, so it examines whether the functions agree with one another, while the table test keeps comparing them with fixed expectations.

All these comparisons have the same shape, so I put them in one helper, `expectSameBalances`, and let the existing made-and-deleted check use it too. An empty expected sequence means the starting balances, so that check still requires each account to equal its opening amount. The helper also compares the number of entries. `balancesAfter` adds an entry for an id outside the table, and a loop over the known accounts would pass over it silently. The helper takes a short step name as well, because one case now makes several comparisons and the case name alone would not tell which one failed.

Balances cannot show one part of the contract, namely that a zero move stays in the result of an edit so that the caller can still store and announce the account. Leaving out a zero changes no sum, so this needs a comparison of lists. Editing each made bill to itself should return the accounts of `c.onNew` in the same order, with every amount at 0. Copying that list and clearing the amounts gives the expectation without a new table column.

An edit where only one account nets to zero is worth spelling out too, because it combines the zero with the ordering rule. For a transfer of 100 from account 2 whose target changes from 1 to 6, account 2 gets 0, account 6 gets 100 and account 1 gets -100, with the new accounts first. For a collection of 100 on loan 5 that moves from account 2 to account 1, the loan gets 0, account 2 gets -100 and account 1 gets 100, with the old accounts first.

The unknown-account test has the same gap, since it only calls `forNew`. With account 9 unknown, deleting the transfer of 100 to account 1 should give just -100 on account 1, and reducing it to 60 should give just -40. An expense that moves from account 9 to account 1 at 45 should give -45 there, because the old side has no known account to repay. The reimbursement pack should give an empty result when it is edited or deleted as well, not a zero move, because its type has no effect at all.

The amounts in these cases are whole numbers, so rounding should not blur the sums, and I keep `EXPECT_DOUBLE_EQ` for balances as the present check does. I avoid edits that change a bill's type, because the ordering contract speaks of a transfer and of any other bill without saying which side decides when the two differ. The comment at the top of the file lists what the tests cover, so it has to mention the edited bills and the zero moves.

@@ -1,9 +1,10 @@
 /*
  * Feeds each shared bill to the balance rule's new, edit and delete functions and compares the
  * moves with the table, order included. The rule learns an account's currency and stype through a
- * lookup function, so these tests hand it plain in-memory accounts. The remaining tests cover
- * unknown accounts, a bill that moves nothing, and the fee, coupon and currency arithmetic on its
- * own.
+ * lookup function, so these tests hand it plain in-memory accounts. Edited bills are also followed
+ * further: the balances must be those of the bill as edited, and deleting it must bring the
+ * starting ones back. The remaining tests cover edits that net to zero, unknown accounts, a bill
+ * that moves nothing, and the fee, coupon and currency arithmetic on its own.
  */
 #include "common/rules/bill_balance.h"
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Replays both sequences over the starting accounts and compares the end balances. An empty
+// sequence stands for the starting balances.
+void expectSameBalances(const char *step, const std::vector<const Moves *> &moves,
+    const std::vector<const Moves *> &expected)
+{
+    const auto got = BalanceCases::balancesAfter(moves);
+    const auto want = BalanceCases::balancesAfter(expected);
+    // A move to an id outside the table adds an entry, which the loop below would not see.
+    EXPECT_EQ(got.size(), want.size()) << step;
+    for (const BalanceCases::Account &a : BalanceCases::accounts())
+        EXPECT_DOUBLE_EQ(got.at(a.id), want.at(a.id)) << step << ": " << a.name;
+}
+
 TEST(BillBalanceTest, EveryBillMovesItsAccountsOnNewEditAndDelete)
 {
     for (const BalanceCases::Case &c : BalanceCases::cases()) {
@@ -45,13 +59,46 @@
         EXPECT_EQ(asPairs(BillBalance::forNew(c.made, lookup())), c.onNew);
         EXPECT_EQ(asPairs(BillBalance::forEdit(c.made, c.edited, lookup())), c.onEdit);
         EXPECT_EQ(asPairs(BillBalance::forDelete(c.made, lookup())), c.onDelete);
-        // Made and then deleted leaves every account as it was.
-        const auto after = BalanceCases::balancesAfter({ &c.onNew, &c.onDelete });
-        // These sums come from the table's own lists, so they also catch a mistyped row: 1000 - 30
-        // + 30 is 1000 for the expense.
-        for (const BalanceCases::Account &a : BalanceCases::accounts())
-            EXPECT_DOUBLE_EQ(after.at(a.id), a.money) << a.name;
+        // Made and then deleted leaves every account as it was. These sums come from the table's
+        // own lists, so they also catch a mistyped row: 1000 - 30 + 30 is 1000 for the expense.
+        expectSameBalances("made and deleted", { &c.onNew, &c.onDelete }, {});
     }
+}
+
+TEST(BillBalanceTest, AnEditedBillLeavesTheBalancesOfTheBillItBecame)
+{
+    for (const BalanceCases::Case &c : BalanceCases::cases()) {
+        SCOPED_TRACE(c.name);
+        const Moves made = asPairs(BillBalance::forNew(c.made, lookup()));
+        const Moves edit = asPairs(BillBalance::forEdit(c.made, c.edited, lookup()));
+        const Moves editBack = asPairs(BillBalance::forEdit(c.edited, c.made, lookup()));
+        const Moves madeAsEdited = asPairs(BillBalance::forNew(c.edited, lookup()));
+        const Moves deleted = asPairs(BillBalance::forDelete(c.edited, lookup()));
+        expectSameBalances("edited", { &made, &edit }, { &madeAsEdited });
+        expectSameBalances("edited back", { &made, &edit, &editBack }, { &made });
+        expectSameBalances("edited and deleted", { &made, &edit, &deleted }, {});
+    }
+}
+
+TEST(BillBalanceTest, AnEditStillNamesAccountsWhoseChangeIsZero)
+{
+    for (const BalanceCases::Case &c : BalanceCases::cases()) {
+        SCOPED_TRACE(c.name);
+        Moves zeros = c.onNew;
+        for (auto &move : zeros)
+            move.second = 0;
+        EXPECT_EQ(asPairs(BillBalance::forEdit(c.made, c.made, lookup())), zeros);
+    }
+    // Only the target changes, so the source nets to 0; a transfer names its new accounts first.
+    const Bill toCash = BalanceCases::bill(1, { Bill::Transfer, 100, -1, 2, 1 });
+    const Bill toCard = BalanceCases::bill(1, { Bill::Transfer, 100, -1, 2, 6 });
+    EXPECT_EQ(asPairs(BillBalance::forEdit(toCash, toCard, lookup())),
+        (Moves { { 2, 0 }, { 6, 100 }, { 1, -100 } }));
+    // The loan nets to 0 here, and the old accounts come first.
+    const Bill intoBank = BalanceCases::bill(2, { Bill::DebtReceive, 100, 5, -1, 2 });
+    const Bill intoCash = BalanceCases::bill(2, { Bill::DebtReceive, 100, 5, -1, 1 });
+    EXPECT_EQ(asPairs(BillBalance::forEdit(intoBank, intoCash, lookup())),
+        (Moves { { 5, 0 }, { 2, -100 }, { 1, 100 } }));
 }
 
 TEST(BillBalanceTest, AccountsTheLookupDoesNotKnowAreLeftOut)
@@ -65,12 +112,24 @@
     // 100.
     const Bill transfer = BalanceCases::bill(1, { Bill::Transfer, 100, -1, 9, 1 });
     EXPECT_EQ(asPairs(BillBalance::forNew(transfer, onlyCash)), (Moves { { 1, 100 } }));
+    // Deleting or editing the transfer leaves account 9 out as well.
+    EXPECT_EQ(asPairs(BillBalance::forDelete(transfer, onlyCash)), (Moves { { 1, -100 } }));
+    const Bill smaller = BalanceCases::bill(1, { Bill::Transfer, 60, -1, 9, 1 });
+    EXPECT_EQ(asPairs(BillBalance::forEdit(transfer, smaller, onlyCash)), (Moves { { 1, -40 } }));
+    // An expense edited from the unknown account to the known one has no old side to give back.
+    const Bill fromUnknown = BalanceCases::bill(4, { Bill::Spend, 30, 9 });
+    const Bill fromCash = BalanceCases::bill(4, { Bill::Spend, 45, 1 });
+    EXPECT_EQ(asPairs(BillBalance::forEdit(fromUnknown, fromCash, onlyCash)), (Moves { { 1, -45 } }));
     // A payment on an account that is neither a debt nor a loan moves only
     // the ordinary account.
     const Bill payment = BalanceCases::bill(2, { Bill::DebtRepay, 40, 1, 1 });
     EXPECT_EQ(asPairs(BillBalance::forNew(payment, onlyCash)), (Moves { { 1, -40 } }));
-    // The account is known here, so the empty result comes from the bill's type.
-    EXPECT_TRUE(BillBalance::forNew(BalanceCases::bill(3, { Bill::BaoxiaoPack, 40, 1 }), onlyCash).empty());
+    // The account is known here, so the empty results come from the bill's type.
+    const Bill pack = BalanceCases::bill(3, { Bill::BaoxiaoPack, 40, 1 });
+    const Bill largerPack = BalanceCases::bill(3, { Bill::BaoxiaoPack, 60, 1 });
+    EXPECT_TRUE(BillBalance::forNew(pack, onlyCash).empty());
+    EXPECT_TRUE(BillBalance::forEdit(pack, largerPack, onlyCash).empty());
+    EXPECT_TRUE(BillBalance::forDelete(pack, onlyCash).empty());
 }
 
 TEST(BillBalanceTest, TransferAndSubBillAmounts)
